The code tables of the dictionary record are filled from hand-kept lists, and a slip in one of them goes unnoticed. A repeated code silently loses its second label, two codes with one label cannot be told apart on the way back, and a part-of-speech label can carry a different number from its code. Builds with assertions enabled should stop when a table is filled from such a list, or from one with an empty code or label, and the message should say what is wrong. The tables themselves and builds without assertions must behave as they do today.

The lists in this code are typed by hand, and `fill` trusts them completely. It makes a new `CodeTable`, walks the pairs and calls `add` for each one. `add` returns false for a code that is already present, but `fill` ignores that result. The comment above the loop even describes the consequence, namely that a repeated code keeps its first label. That is a reasonable rule for a table, but in a fixed list a repeated code is almost certainly a typing mistake, and today it leaves no trace.

A concrete case is the end of the Japanese part-of-speech list, where codes 33, 34 and 35 follow each other. Suppose the row for 34 is mistyped as `{u"33", u"[34]ラ行五段活用"}`. Under the present lines `add` refuses the second 33, the label for 34 disappears from the table, and the program carries on. The administration tool fills its combo boxes from `labels()`, so the user would simply have no such choice. With the check in place, the same row stops the program while the table is being filled, with the text "the label of code 33 does not begin with that code in brackets".

The other direction has its own weakness. `Api_KeyOfItem` returns the first code carrying a label, so two codes with the same label both lead back to the earlier one. If a two-row list gave both "0" and "1" the label 表示, choosing the second row would yield "0", and `add` would not object because the codes differ. The new check reports "codes 0 and 1 have the same label" for that list. I compare each row with all earlier rows for both code and label, which is quadratic, but the lists are short and the work happens only in checked builds.

The part-of-speech labels have an additional convention, because each one repeats its code in brackets. Nothing enforces this today. A row such as `{u"35", u"[34]記号"}` has a unique code and a unique label, so a general check for repeats would accept it, yet the user would read the wrong number on the screen. I therefore want `fill` to know which lists follow the convention. A small `LabelStyle` parameter does this: the two part-of-speech calls pass `LabelStyle::Numbered`, and every other call keeps the default, `LabelStyle::Plain`.

Two smaller cases belong to the same check. An empty code is unusable because `Api_KeyOfItem` already answers "" when it finds no label, so a caller could not tell the two results apart. An empty label is also a problem, since `CodeTable::label` enters an unknown code with an empty label and the way back from "" is meant to reach that code. A listed row with an empty label would come earlier in the table and be found first. Both are rejected with their own message.

I considered simply asserting that `add` returns true inside the loop. That would be shorter, but it catches only repeated codes and leaves out shared labels and wrong numbers, which are harder to notice by reading. I also considered `static_assert` over constexpr arrays. It would fail earlier, at build time, but every list would have to move out of its call into a named array, which is a lot of movement for lists that rarely change. A check inside `fill` leaves the rows where they are.

The check lives in a helper, `faultOf`, that returns a description of the first fault or an empty string. `fill` calls it inside `Q_ASSERT_X`, both in the condition and in the message argument. The message argument is evaluated only when the condition fails, so a sound list is examined once. When assertions are compiled out, Qt's macro evaluates neither, so release builds do no extra work and keep the present rule that a repeated code keeps its first label. I keep that comment, because it still explains what happens there.

I prefer an assertion to a returned error or a warning. The lists are constants in the code, so no user input or file can trigger the fault, and no caller could do anything useful about it. The `Api_Fill*` functions return void, and their signatures stay as they are, so code that calls them compiles unchanged. The helper and the enum sit in the unnamed namespace beside `fill`, which keeps them out of the shared header. `Q_ASSERT_X` comes from `<QtGlobal>`, so I include that directly.

The existing lists have to satisfy the new rules, otherwise a debug build would stop at once. In the Japanese part-of-speech list the bracketed number matches the code from `[10]名詞` to `[35]記号`, and in the English one the last row pairs "0" with `[0]名＆動＆形＆副`. Matching numbers on distinct codes also make the labels distinct. The plain lists, such as 表示 and 非表示, have different codes and different labels.

For tests, the useful thing to pin down is that all seven tables can be filled in a build with assertions enabled, with their labels in list order. The existing tests already fill at least three of them, and a test that goes through the remaining four would make every list pass the check. The failing cases cannot be reached from a test, because `fill` and `faultOf` are local to this source file. I would try those by temporarily mistyping a row and reading the assertion text.

@@ -3,9 +3,13 @@
  * hands a fixed list of code/label pairs to fill. fill replaces the caller's table with a new one
  * and adds the pairs in list order, so labels() returns them in that order. Lookups work both
  * ways: CodeTable::label maps a code to its label, and Api_KeyOfItem maps a label back to the
- * first code carrying it.
+ * first code carrying it. Both ways need lists in which no code and no label occurs twice, so a
+ * build with assertions enabled checks each list when its table is filled and stops at a faulty
+ * one.
  */
 #include "common/mdlApi.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -13,13 +17,45 @@
 
 using Entries = std::initializer_list<std::pair<const char16_t *, const char16_t *>>;
 
-void fill(std::unique_ptr<CodeTable> &table, Entries entries)
+// How a list writes its labels.
+enum class LabelStyle {
+    Plain,     // the text alone
+    Numbered,  // the code in square brackets, then the text
+};
+
+// The first fault that makes a list unfit for lookups in both directions; "" when it has none.
+QString faultOf(Entries entries, LabelStyle style)
 {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QString code = QString::fromUtf16(entry->first);
+        const QString label = QString::fromUtf16(entry->second);
+        // Api_KeyOfItem answers "" for a label it does not find, so "" cannot be a code as well.
+        if (code.isEmpty()) return QString::fromUtf16(u"a code is empty");
+        // CodeTable::label enters unknown codes with an empty label; a listed one would hide them.
+        if (label.isEmpty()) return QString::fromUtf16(u"code %1 has an empty label").arg(code);
+        if (style == LabelStyle::Numbered && !label.startsWith(QString::fromUtf16(u"[%1]").arg(code)))
+            return QString::fromUtf16(u"the label of code %1 does not begin with that code in brackets").arg(code);
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
+            const QString earlierCode = QString::fromUtf16(earlier->first);
+            if (earlierCode == code) return QString::fromUtf16(u"code %1 is listed twice").arg(code);
+            if (QString::fromUtf16(earlier->second) == label)
+                return QString::fromUtf16(u"codes %1 and %2 have the same label").arg(earlierCode, code);
+        }
+    }
+    return {};
+}
+
+void fill(std::unique_ptr<CodeTable> &table, Entries entries, LabelStyle style = LabelStyle::Plain)
+{
+    // The lists are constants, so a fault is a mistake in this file. Without assertions neither
+    // faultOf call is evaluated.
+    Q_ASSERT_X(faultOf(entries, style).isEmpty(), "fill", qPrintable(faultOf(entries, style)));
     // A fresh table replaces the old one, which the unique_ptr destroys on reassignment, so the
     // clear() that follows acts on an already empty table.
     table = std::make_unique<CodeTable>();
     table->clear();
-    // add rejects duplicate codes, so a code repeated in a list keeps its first label.
+    // add rejects duplicate codes, so in a build without assertions a code repeated in a list
+    // keeps its first label.
     for (const auto &[code, label] : entries) table->add(QString::fromUtf16(code), QString::fromUtf16(label));
 }
 
@@ -88,7 +124,7 @@
 void Api_FillHinshiJ(std::unique_ptr<CodeTable> &table)
 {
     // The codes are not contiguous (17 to 20 are absent), and each label repeats its code in
-    // brackets.
+    // brackets, which LabelStyle::Numbered makes part of the check.
     fill(table, {{u"10", u"[10]名詞"},
                  {u"11", u"[11]固有名詞"},
                  {u"12", u"[12]名詞＆サ変動詞"},
@@ -110,7 +146,8 @@
                  {u"32", u"[32]バ行五段活用"},
                  {u"33", u"[33]マ行五段活用"},
                  {u"34", u"[34]ラ行五段活用"},
-                 {u"35", u"[35]記号"}});
+                 {u"35", u"[35]記号"}},
+         LabelStyle::Numbered);
 }
 
 void Api_FillHinshiE(std::unique_ptr<CodeTable> &table)
@@ -125,7 +162,8 @@
                  {u"7", u"[7]記号、単位"},
                  {u"8", u"[8]名詞＆形容詞"},
                  {u"9", u"[9]名＆動＆形"},
-                 {u"0", u"[0]名＆動＆形＆副"}});
+                 {u"0", u"[0]名＆動＆形＆副"}},
+         LabelStyle::Numbered);
 }
 
 void Api_FillHideFlg(std::unique_ptr<CodeTable> &table) { fill(table, {{u"0", u"表示"}, {u"1", u"非表示"}}); }
